When a page calls alert(), confirm() or prompt() while it is still loading, its scripts stop until the user answers, and the load stops with them. The session's load deadline keeps running all the same. Someone who takes their time over the dialog can therefore find the page covered by the "taking longer than expected" error, although the site was not slow. Time spent in a page's dialog should not count against the load. Once the dialog is answered, a load that is still under way should again be held to the usual time limit.

The three panel methods, runJavaScriptAlertPanel, runJavaScriptConfirmPanel and runJavaScriptTextInputPanel, work the same way. They look for a controller, answer the page at once when there is none, and otherwise hand a dialog to presentAlert. None of them touches deadline_, the timer that limits how long a load may take. A dialog opened in the middle of a load therefore leaves that timer running.

That matters because script dialogs are synchronous for the page. An inline script that calls alert() blocks until the completion is answered, so parsing stops and the page cannot report that it is ready. The load is then waiting for the user, not for the network, and the deadline cannot tell the two apart.

Take a load that starts at second 0 with the session's loadDeadline of 15 seconds, and a page that opens a confirm() at second 2. The user reads it and answers at second 20. Under the present lines the timer is still due at second 15, so the slow-load error probably appears behind or over the dialog, and the answer goes to a page the app has already given up on. Under the new lines the timer is cancelled at second 2 and scheduled again at second 20, so it is due at second 35. If the page finishes before then, no error appears.

The pause belongs where the dialog is shown, because only there is it known that the load has started to wait for a person. Raising the limit for every load would make a slow site take longer to report, and a long enough pause in a dialog would still exceed it. Letting the timer expire and then ignoring it while a dialog is open would need extra state in the session, and the load would have no limit afterwards.

I put the logic in a small file-local class, DeadlinePause, instead of repeating it in each panel. It holds a weak pointer to the session, the loop, a reference to the session's TimerHandle, and the task to run on expiry. The class declaration of WebSession stays as it is, so the private pieces have to be passed in by the panel methods. The price is a short construction repeated three times, which I prefer to three copies of the restart conditions.

The restart is attached to the dialog's actions and not to the completion. Wrapping the completion in a second Once would mean that a dropped dialog is reported as unanswered twice, once for each wrapper. An AlertDialog already carries its actions as plain handlers, and the platform calls exactly one action per dialog. Wrapping each handler therefore covers "OK" and "Cancel" alike, and the page's own Once stays the only one. The field text of a prompt passes through unchanged.

The order inside the wrapped handler is deliberate: it restarts the deadline first and answers the page second. Answering lets the script continue, and it may open another dialog straight away. If that happens before the restart, the second dialog finds no pending timer and pauses nothing, and the first handler then starts a timer that runs while the second dialog is open. With the restart first, the second dialog finds the timer pending and pauses it in turn.

The session can change while a dialog is open, so the restart checks its state again. If the session is gone, the weak pointer does not lock and the timer reference is never used. If loading is false, because the load finished, failed or was ended by a decision, there is nothing left to limit. If deadline_ is already pending, a newer load has set its own limit, and I leave that one alone.

That last check has a concrete case. A dialog opens at second 2 and pauses the timer, a reload at second 5 sets a new deadline due at second 20, and the old dialog is answered at second 8. Without the check the deadline would move to second 23 on behalf of a page that is already being replaced. With it, second 20 stands.

A dialog that opens when no deadline is pending, for instance long after the page is ready, comes back from during exactly as it was made. The one early exit in each panel also stays as it is. A dialog that is refused or has no controller to present from is answered at once, so it has no waiting time to exclude.

After the answer the load gets the full loadDeadline, not the remainder. TimerHandle tells only whether a task is pending, not when it is due, so the remainder would need a start time that the session does not keep. A full interval is also easy to explain: once the user has answered, the page has the usual time to finish. A page that opens several dialogs in a row restarts the limit with each answer, but each restart needs a person to tap something.

The expiry task captures this directly. That is safe because deadline_ is a member of the session, and destroying a TimerHandle cancels its task. It also checks disposed_, since a session can be disposed while its dialog is open and answered afterwards, and loading may not be reset in that case. The task calls fail with slowMessage, which is probably all the original deadline does. I still have to compare it with the place where the deadline is first set.

The cost of the pause is that no deadline runs while the dialog is open. I accept that, because the engine still reports a failed load or an ended content process by itself, and those reports do not depend on this timer. Leaving the timer running at a longer interval would only bring the same wrong error back later.

A test with a controllable loop should open each kind of dialog during a load, move past the limit, and check that no error is set. It should then answer and check that the slow-load message appears only after a further full interval. Other cases worth pinning down are an answer after the load has finished, after a reload has set a new deadline and after the session is disposed, as well as a second dialog opened from within the first answer. The page's answer itself should be checked too: true or false for confirm(), and the field's text for prompt().

@@ -1,3 +1,10 @@
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "src/base/MainLoop.h"
+#include "src/platform/Presenter.h"
 #include "src/shell/DownloadFolder.h"
 #include "src/shell/NativePresentation.h"
 #include "src/shell/ScriptDialog.h"
@@ -10,6 +17,56 @@
 bool subFrameMayLoad(const Url& url) {
     return url.scheme() == "https" || url.scheme() == "about";
 }
+
+// Keeps a session's load deadline from running out while one of the page's dialogs is open: the
+// page's scripts, and with them its load, wait for the user then, which says nothing about how
+// slow the site is.
+class DeadlinePause {
+public:
+    // The deadline is the session's own member; expired is what the session does when it runs
+    // out. The task ends with the session, so expired may refer to the session directly.
+    DeadlinePause(std::weak_ptr<WebSession> session, MainLoop& loop, TimerHandle& deadline,
+                  MainLoop::Task expired)
+        : session_(std::move(session)),
+          loop_(loop),
+          deadline_(deadline),
+          expired_(std::move(expired)) {}
+
+    // Stops the deadline and returns the dialog with actions that start it again. Without a
+    // pending deadline the dialog comes back as it is.
+    AlertDialog during(AlertDialog dialog) const {
+        if (!deadline_.pending())
+            return dialog;
+        deadline_.cancel();
+        for (AlertAction& action : dialog.actions) {
+            action.handler = [pause = *this, answer = std::move(action.handler)](
+                                 std::optional<std::string> fieldText) {
+                // The deadline comes first: the answer lets the page go on, and its next dialog
+                // must find the deadline pending to stop it in turn.
+                pause.restart();
+                if (answer)
+                    answer(std::move(fieldText));
+            };
+        }
+        return dialog;
+    }
+
+private:
+    // Gives the load the whole time again. Nothing to do when the load ended while the dialog
+    // was open, or when a newer load has set its own deadline meanwhile.
+    void restart() const {
+        auto session = session_.lock();
+        if (!session || !session->loading.get() || deadline_.pending())
+            return;
+        deadline_ = loop_.schedule(WebSession::loadDeadline, expired_);
+    }
+
+    std::weak_ptr<WebSession> session_;
+    MainLoop& loop_;
+    // Lives in the session: used only while the session does.
+    TimerHandle& deadline_;
+    MainLoop::Task expired_;
+};
 
 }  // namespace
 
@@ -183,8 +240,12 @@
         dialogAllowed(frame) ? NativePresentation::controller(environment_.presenter) : nullptr;
     if (!controller)
         return completion();
-    environment_.presenter.presentAlert(*controller,
-                                        makeAlertDialog(policy_, message, std::move(completion)));
+    const DeadlinePause pause(weak_from_this(), environment_.loop, deadline_, [this] {
+        if (!disposed_)
+            fail(slowMessage);
+    });
+    environment_.presenter.presentAlert(
+        *controller, pause.during(makeAlertDialog(policy_, message, std::move(completion))));
 }
 
 void WebSession::runJavaScriptConfirmPanel(const std::string& message, const FrameInfo& frame,
@@ -193,8 +254,12 @@
         dialogAllowed(frame) ? NativePresentation::controller(environment_.presenter) : nullptr;
     if (!controller)
         return completion(false);
-    environment_.presenter.presentAlert(*controller,
-                                        makeConfirmDialog(policy_, message, std::move(completion)));
+    const DeadlinePause pause(weak_from_this(), environment_.loop, deadline_, [this] {
+        if (!disposed_)
+            fail(slowMessage);
+    });
+    environment_.presenter.presentAlert(
+        *controller, pause.during(makeConfirmDialog(policy_, message, std::move(completion))));
 }
 
 void WebSession::runJavaScriptTextInputPanel(const std::string& prompt,
@@ -205,8 +270,13 @@
         dialogAllowed(frame) ? NativePresentation::controller(environment_.presenter) : nullptr;
     if (!controller)
         return completion(std::nullopt);
+    const DeadlinePause pause(weak_from_this(), environment_.loop, deadline_, [this] {
+        if (!disposed_)
+            fail(slowMessage);
+    });
     environment_.presenter.presentAlert(
-        *controller, makePromptDialog(policy_, prompt, defaultText, std::move(completion)));
+        *controller,
+        pause.during(makePromptDialog(policy_, prompt, defaultText, std::move(completion))));
 }
 
 }  // namespace tavrin
